SkyPlotCanvas accepts any size, but below 100 pixels square its picture is only the full plot shrunk. The PRNs, ring labels and compass letters become smudges, the grid and the mark outlines fade, and "no satellite data" cannot be read. We want small plots that work as thumbnails. Below 100 pixels, leave out the PRNs, ring labels and compass letters but still show where north is. Keep the grid and the outlines from fading as they do now, and write "no satellite data" large enough to read. Pictures of 100 pixels and more must stay as they are.

The canvas takes its size in pixels, and everything on it is laid out in plot units, with `kPlotSize` being 200 units. The scale is therefore `size / kPlotSize`, and today that scale is the only thing that varies with the size. The grid, the text and the marks keep the same proportions whatever number of pixels they get. That is right for the usual 200-pixel picture, where a unit is a pixel, but it works badly once the picture is small.

A canvas of 50 pixels shows the problem. Its scale is 0.25, so the grid's line width of 1 unit covers a quarter of a pixel and is antialiased to almost nothing. The ring labels, at 10 units, get a font size of 2.5 pixels, and the compass letters, at 12 units, get 3 pixels. The "no satellite data" text is 15 units, which is 3.75 pixels. None of that text can be read, and it leaves grey specks on the plot.

The marks suffer in a different way. An unused satellite is hollow, so its outline is what carries the signal colour. That outline is 2.2 units wide, or 0.55 pixels on the 50-pixel canvas, and the colour blends into the white around it. A used mark's dark outline of 1 unit shrinks to 0.25 pixels, although its fill still shows the signal.

First I need a limit below which the plot is drawn differently. The pop-up shows the 200-pixel picture at half its size, so the plot is already meant to be read at half a pixel per unit. I take 0.5 as the smallest scale for the full plot and call anything below it a thumbnail. A 100-pixel canvas has a scale of exactly 0.5, and since the comparison is a strict less-than, it still gets the full plot.

For the lines I want a floor in pixels and no jump at the limit. `LineScale` returns the larger of the scale and 0.5, which is the number of pixels that one unit of line width takes. Dividing it by the scale gives the widening factor in plot units. At 50 pixels that factor is 2, so the grid is stroked 2 units wide and covers half a pixel, the same as on a 100-pixel canvas. At 100 pixels and above the two values are equal, the quotient is exactly 1, and the line width passed to cairo is the same 1 as today.

Enlarging the small labels instead of dropping them is tempting, but there is no room. Between the horizon ring and the edge of the picture there are only 16 units, which is 4 pixels at a size of 50. A PRN has to fit on a mark with a radius of 9 units, or 2.25 pixels. So a thumbnail leaves out the ring labels, the compass letters and the PRNs. The marks keep their shapes, places and colours, which are what a small overview is for.

Without the letters nothing would say which way is north, so `DrawNorthPointer` fills a small triangle in the letters' ink colour. Its base stands on the top of the horizon ring and its tip touches the upper edge, which makes it 16 units high and 16 wide. That is 4 by 4 pixels on a 50-pixel canvas, small but solid. It belongs to the fixed background, so it is drawn once, when the canvas is made.

The empty plot needs its own answer, because the canvas promises to say "no satellite data" and a thumbnail should keep that promise. On one line the text cannot grow much inside the ring. Its longest word is about half the width of the whole text, however, so one word per line allows twice the font size at about the same width. That gives 30 units, or 7.5 pixels on the 50-pixel canvas instead of 3.75. With a line height of 36 units, the three words are centred at 64, 100 and 136.

The white box behind the one-line text does not suit three lines. A box of that width and tall enough for three words would cut pieces out of the horizon ring. On a thumbnail I therefore clear the whole disc inside the ring, up to the inner side of its stroke. At 50 pixels the ring is 2 units wide, so the disc's radius is 84 minus 1, which is 83. The ring and the north pointer stay, and no grid line runs through the words. The arc starts with `cairo_new_sub_path`, because `cairo_show_text` can leave a current point behind from the picture before.

The mark outlines are drawn into masks in `MasksOf`, so the widening goes there. For an unused mark at 50 pixels, the half width rises from 1.1 to 2.2 units, and the outline covers 1.1 pixels instead of 0.55. This cannot go on without limit: on a very small canvas the inner outline of a triangle would shrink past its centre and turn over. I cap the half width at a third of `kMarkRadius`, which is 3 units, so a hollow mark keeps some of its hollow. For unused marks the cap takes effect below about 37 pixels, and from there their outline thins again with the picture.

The mask itself also has to be big enough. `halfSide_` comes from `MarkReach() * scale`, and `MarkReach` includes the thick outline at its normal width only. A widened outline could be cut off at a triangle's corners. Multiplying by `LineScale(scale)` gives the reach of a mark at half a pixel per unit, which is larger than any thumbnail mark with its widened outline. It wastes a few empty mask pixels on tiny canvases, and for a scale of 0.5 or more the value is the same as before.

`IsThumbnail` and `LineScale` depend only on the scale, so I pass the scale to `DrawGrid`, `DrawMarks` and the new `DrawNoData`, and need no extra state in the canvas. A second layout for small plots would be the other way, but the layout is shared with the SVG page, and only the amount of visible detail differs here. `LayOutSkyPlot` still decides which marks are labelled, and a thumbnail just stops after painting the marks.

For the full plot, `DrawNoData` issues the same rectangle, the same colours and the same centred text as the present code in `DrawPng`. The usual picture size is 200, so the pop-ups get the same pixels as now.

Tests should pin down the limit from both sides. At 100 pixels the ring labels and letters are present, and at 99 the north pointer stands in their place. At 50 pixels, two lists that differ only in the PRN of one GPS satellite, say 5 and 6, should give the same picture, while at 200 they should differ if the label is placed. An empty list at 50 pixels should show dark pixels around the rows of all three words and an unbroken horizon ring. A hollow triangle on a canvas of about 20 pixels would check the cap.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,19 @@
 void SetColor(cairo_t* cr, const Rgb& color) {
   cairo_set_source_rgb(cr, color.Red, color.Green, color.Blue);
 }
+
+// The plot is made to be read at half a pixel per unit, the size that the
+// pop-ups show the picture in. A picture below this scale is a thumbnail: it
+// leaves out the labels, which would only be smudges, and its lines do not
+// get thinner with it.
+constexpr double kLeastFullScale = 0.5;
+
+constexpr bool IsThumbnail(double scale) noexcept { return scale < kLeastFullScale; }
+
+// How many pixels one unit of line width takes in a picture of `scale`
+// pixels per unit. Divided by `scale`, it is the factor that widens a line
+// given in plot units: 1 except on a thumbnail.
+constexpr double LineScale(double scale) noexcept { return std::max(scale, kLeastFullScale); }
 
 // Writes `text` centred on `centre` in the bold face of the plot.
 void DrawCentredText(cairo_t* cr, std::string_view text, Point centre, double size) {
@@ -38,9 +52,21 @@
   cairo_show_text(cr, owned.c_str());
 }
 
-void DrawGrid(cairo_t* cr) {
+// Shows where north is on a thumbnail, in the place of the compass letters:
+// a triangle that stands on the horizon ring and points to the upper edge.
+void DrawNorthPointer(cairo_t* cr) {
+  constexpr double horizonTop = kPlotCentre - kHorizonRadius;
+  SetColor(cr, kInk);
+  cairo_move_to(cr, kPlotCentre, 0);
+  cairo_line_to(cr, kPlotCentre + horizonTop / 2, horizonTop);
+  cairo_line_to(cr, kPlotCentre - horizonTop / 2, horizonTop);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void DrawGrid(cairo_t* cr, double scale) {
   SetColor(cr, kGrid);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, LineScale(scale) / scale);
   for (const int elevation : kElevationRings) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, kPlotCentre, kPlotCentre, RingRadius(elevation), 0, 2 * std::numbers::pi);
@@ -50,6 +76,10 @@
   cairo_move_to(cr, kPlotCentre - kHorizonRadius, kPlotCentre);
   cairo_line_to(cr, kPlotCentre + kHorizonRadius, kPlotCentre);
   cairo_stroke(cr);
+  if (IsThumbnail(scale)) {
+    DrawNorthPointer(cr);
+    return;
+  }
   for (const auto& label : RingLabels()) {
     DrawCentredText(cr, label.Text, label.Centre, kRingLabelSize);
   }
@@ -100,8 +130,9 @@
   explicit MarkMaskCache(double scale)
       : scale_(scale),
         // The largest mark, and a pixel for the place and one for the
-        // smoothed edge.
-        halfSide_(static_cast<int>(std::ceil(MarkReach() * scale)) + 2) {}
+        // smoothed edge. The line scale leaves room for the widened outline
+        // of a thumbnail's marks.
+        halfSide_(static_cast<int>(std::ceil(MarkReach() * LineScale(scale))) + 2) {}
 
   // Paints `mark` in its colours through its masks; `cr` is in plot units.
   void Paint(cairo_t* cr, const SkyPlotMark& mark) {
@@ -140,7 +171,10 @@
       cairo_fill(cr);
       return mask;
     };
-    const double halfWidth = OutlineWidth(used) / 2;
+    // Widened on a thumbnail, but never so far that a hollow mark loses its
+    // hollow.
+    const double halfWidth =
+        std::min(OutlineWidth(used) * (LineScale(scale_) / scale_) / 2, kMarkRadius / 3);
     entry->second.Inside = draw([&](cairo_t* cr) { TraceMark(cr, system, centre, 0); });
     entry->second.Outline = draw([&](cairo_t* cr) {
       TraceMark(cr, system, centre, halfWidth);
@@ -154,8 +188,53 @@
   std::unordered_map<int, MarkMasks> masks_;
 };
 
-void DrawMarks(cairo_t* cr, MarkMaskCache& masks, const std::vector<SkyPlotMark>& marks) {
+// A thumbnail writes "no satellite data" one word to a line, and so at twice
+// the size: the longest word takes about half the width of the whole text.
+constexpr double kThumbnailTextSize = 2 * kNoDataTextSize;
+constexpr double kThumbnailLineHeight = 1.2 * kThumbnailTextSize;
+
+// The words of `text`, which single spaces keep apart.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t end = text.find(' ');
+    words.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Says that there is no satellite to draw, on white so that the grid does
+// not run through the text: a box behind the one line of the full plot, the
+// whole inside of the horizon ring behind the lines of a thumbnail.
+void DrawNoData(cairo_t* cr, double scale) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (!IsThumbnail(scale)) {
+    cairo_rectangle(cr, kNoDataBox.X, kNoDataBox.Y, kNoDataBox.Width, kNoDataBox.Height);
+    cairo_fill(cr);
+    SetColor(cr, kInk);
+    DrawCentredText(cr, kNoSatelliteData, {kPlotCentre, kPlotCentre}, kNoDataTextSize);
+    return;
+  }
+  const double ringWidth = LineScale(scale) / scale;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kPlotCentre, kPlotCentre, kHorizonRadius - ringWidth / 2, 0,
+            2 * std::numbers::pi);
+  cairo_fill(cr);
+  SetColor(cr, kInk);
+  const auto words = WordsOf(kNoSatelliteData);
+  double y = kPlotCentre - kThumbnailLineHeight * static_cast<double>(words.size() - 1) / 2;
+  for (const auto word : words) {
+    DrawCentredText(cr, word, {kPlotCentre, y}, kThumbnailTextSize);
+    y += kThumbnailLineHeight;
+  }
+}
+
+// Draws the marks, and on the full plot their PRNs.
+void DrawMarks(cairo_t* cr, MarkMaskCache& masks, const std::vector<SkyPlotMark>& marks,
+               double scale) {
   for (const auto& mark : marks) masks.Paint(cr, mark);
+  if (IsThumbnail(scale)) return;
   for (const auto& mark : marks) {
     if (!mark.Labelled) continue;
     SetColor(cr, TextColorOn(mark.Fill));
@@ -187,7 +266,7 @@
     SetUpPlot(cr, size);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    DrawGrid(cr);
+    DrawGrid(cr, size / kPlotSize);
   }
   cairo_surface_flush(surfaces_->background.get());
   surfaces_->picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size));
@@ -213,15 +292,10 @@
   cairo_surface_mark_dirty(picture);
 
   cairo_save(cr);
+  const double scale = size_ / kPlotSize;
   const auto marks = LayOutSkyPlot(satellites);
-  if (marks.empty()) {
-    cairo_rectangle(cr, kNoDataBox.X, kNoDataBox.Y, kNoDataBox.Width, kNoDataBox.Height);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    SetColor(cr, kInk);
-    DrawCentredText(cr, kNoSatelliteData, {kPlotCentre, kPlotCentre}, kNoDataTextSize);
-  }
-  DrawMarks(cr, *surfaces_->marks, marks);
+  if (marks.empty()) DrawNoData(cr, scale);
+  DrawMarks(cr, *surfaces_->marks, marks, scale);
   cairo_restore(cr);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return {};
   cairo_surface_flush(picture);
